A photo can be rewritten by another program, such as a sync client or an editor, while ExifTool is still reading it. Today that reading is accepted as it is, so the row can show a title, description or tags the file no longer holds, or be marked unread although the file is complete again a moment later. Such a file should get one more reading, so the row shows what the file holds now. The extra reading should not cost a usable first result, and a file whose reading ran past its time limit should not be tried again.

read_file_now takes file_stamp(path) before it asks ExifTool, and the comment there says why: a change during the reading moves the stamp too. But the function itself never acts on that. It calls ExifToolReader::_read_single_metadata once and returns whatever came back, with the early stamp beside it. The stamp lets later code discover that the record is out of date, yet the row is still built from that record.

Two outcomes are wrong for the user. If ExifTool reads the old contents just before another program replaces the file, the row shows the old texts. If it meets a half-written file, it may give no members, and row_from_reading then treats the reading as not found. In both cases the file may be complete by the time the call returns, and a second look would be enough.

The detection needs nothing new. FileStamp compares existence, size, modification time, status change time and inode, so taking the stamp again after the reading and comparing it with reading.stamp covers both a rewrite in place and a file renamed over the old one. Reading should not move any of these. A mere permission change moves the status change time and causes an unneeded second reading, but that costs time only. I prefer this to having row_from_reading judge the reading, because that function has no WorkerContext and so cannot ask ExifTool again.

I make the present body a file-local read_once and let read_file_now decide whether to call it a second time. A fresh FileReading per call matters: record, first_run, has_first_run and stamp must describe the same reading. Reusing one object could pair the first reading's first_run with the second reading's record whenever the second first run is not answered. The first_run_read lambda still captures a local that outlives the call. I stop at two readings, since a file that is written continuously would otherwise hold a worker for as long as the writing lasts. If the file moves again during the second reading, the returned stamp again predates that change, which is the situation the code already allows for.

Some cases must not read again. Without context.exiftool only the stamp is set, and there is nothing to repeat. When ReadContext::timed_out is set, the file most likely hangs ExifTool again, so read_once passes that flag out and the first reading stands. If the file no longer exists afterwards, another run can learn nothing. If the second reading gives no members, I return the first one, so a row that has texts today does not become unread because of the extra attempt. That first reading carries its own stamp, which no longer matches the file, so Save should not take its facts for current. This needs the same test for members that row_from_reading makes, so I put it into gave_record and use it in both places.

Take a photo titled "Harbor" with a size of 4000000 bytes, which another program rewrites during the reading with the title "Harbor at dusk" and a size of 4000120. Under the present lines the record can still say "Harbor", the stamp says 4000000, and the row shows "Harbor". Under the new lines the second stamp differs, read_once runs again, and the returned reading holds "Harbor at dusk" with a stamp of 4000120. For a photo nobody touches, the stamps are equal and the first reading is returned after one extra stamp.

Callers keep the same signature. The save job passes the result of read_file_now straight to row_from_reading, so it gets the fresher reading without any change. What it can notice is that a changed file takes up to two readings' time, and that PassFailure can now also come from the second one if ExifTool cannot be started by then. After a Stop, an interrupted session probably refuses the second command quickly, but that still has to be checked.

A test should use a stand-in ExifTool that rewrites the photo during its first answer, and check that the record, first_run and stamp all come from the second reading. Further cases should pin down one reading for an untouched file, one for a reading that times out even though the file changed, and the first record being kept when the second answer is empty.

@@ -2,7 +2,8 @@
  * Turns one image file into a row of the list in two steps joined by FileReading. read_file_now
  * asks ExifTool and keeps the stamp and the first run's record; row_from_reading then derives the
  * row's texts and facts from these and the shell's details. A reading that gave no members still
- * makes a row, marked unread.
+ * makes a row, marked unread. A file that another program changes while ExifTool reads it is read
+ * once more, so that the row shows the newer contents.
  */
 #include "app/filereading.h"
 
@@ -16,13 +17,19 @@
 #include "metadata/unchangedcheck.h"
 #include "metadata/writefailure.h"
 
+/// Whether ExifTool gave any members for the file.
+static bool gave_record(const FileReading &reading)
+{
+    return reading.record.is_object() && !reading.record.members().empty();
+}
+
 RowData row_from_reading(const QString &path, const FileReading &reading,
                          const ShellRecord &shell_record)
 {
     RowData row;
     row.path = path;
     row.thumbnail_pending = true;
-    const bool found = reading.record.is_object() && !reading.record.members().empty();
+    const bool found = gave_record(reading);
     // With no record an empty object stands in, so the picks below can draw only on the shell's
     // details. The IPTC facts use the raw record instead, since this one is already filtered and
     // decoded.
@@ -55,10 +62,14 @@
     return row;
 }
 
-FileReading read_file_now(const QString &path, const WorkerContext &context)
+/// One reading of the file, whatever happens to the file meanwhile. `timed_out` is set to whether
+/// a run went past its time limit.
+static FileReading read_once(const QString &path, const WorkerContext &context, bool &timed_out)
 {
+    timed_out = false;
     FileReading reading;
-    // Taken before the reading: a change during it moves the stamp too.
+    // Taken before the reading: a change during it moves the stamp too, which is how
+    // read_file_now notices one.
     reading.stamp = file_stamp(path);
     // Only the stamp is set then, and row_from_reading marks such a row unread.
     if (!context.exiftool)
@@ -72,5 +83,24 @@
         reading.has_first_run = true;
     };
     reading.record = ExifToolReader::_read_single_metadata(*context.exiftool, path, &read_context);
+    timed_out = read_context.timed_out;
     return reading;
 }
+
+FileReading read_file_now(const QString &path, const WorkerContext &context)
+{
+    bool timed_out = false;
+    const FileReading reading = read_once(path, context, timed_out);
+    // Without ExifTool nothing was read, and a file that hung it would most likely do so again.
+    if (!context.exiftool || timed_out)
+        return reading;
+    const FileStamp after = file_stamp(path);
+    if (!after.exists || after == reading.stamp)
+        return reading;
+    // The file changed during the reading. It is read again only once: a file that is written all
+    // the time would otherwise keep the worker for good.
+    const FileReading again = read_once(path, context, timed_out);
+    // A second reading that gave nothing does not cost the first one's record, whose stamp
+    // already tells that the file has changed since.
+    return gave_record(again) ? again : reading;
+}
